When a job under the job shell ends early, wait_for() does not notice and runs out its whole timeout, so a failing test is slow and says little. After stall(), wait_exit() watches the shell instead of the job, and wait_stopped() keeps waiting for a job whose ending is already known. A direct child's last output can also be missed, because wait_for() reads once after the end. All three calls should recognise a job's own ending promptly, search or keep what it wrote last, and still hand out stop reports that arrived before the ending.

The three waiting calls each have their own idea of how a child ends. wait_for() reaps a direct child but skips the check when job_pid_ is set, and its comment says so. wait_stopped() and wait_exit() parse the shell's "exited " and "killed " lines, each with its own copy of the code. The stalled loop in wait_exit() does neither of these for a job: it calls reap() on pid_, whatever kind of child that is.

The cause is that a job is the shell's child and not this process's, so waitpid() cannot report on it here. The pid_ of a job is its shell, and the job's ending arrives as a line on report_fd_. Code that only knows reap() is therefore blind to a job, or worse, it takes the shell's ending for the job's.

Take a job that exits with status 1 before it draws anything, while a test calls wait_for() with a timeout of 10000 ms. Today ending_ stays empty, the loop reads the terminal for the full ten seconds, and then it returns false. With the new lines, the next round finds "exited 1" among the reports, sets ending_ to {true, 1}, reads what is left on the terminal, searches once more and returns false without waiting any further. The job control tests wait this way for the alternate screen with a generous timeout, so a job that dies early costs them that whole wait.

The stalled case gives a wrong answer instead of a slow one. If the job is killed by signal 9 while its shell lives on, reap(pid_, false) stays empty and wait_exit() times out. If the shell exits with status 0 afterwards, the result is {true, 0}, which describes the shell. The new loop finds "killed 9" and returns {false, 9}.

The obvious fix for wait_for() would be to call next_report() there, but that function takes lines out of reports_. A "stopped 20" line that arrived during wait_for() would then be lost, and a following wait_stopped() would wait for a stop that has already happened. So wait_for() must look without taking.

That is why I separate receiving from consuming. receive_reports() does the one poll and one read that next_report() does today, and it appends to reports_. find_ending() scans the complete lines in that buffer and leaves them where they are. next_report() remains the one place that removes a line, and it still returns an empty string at end of file or on a read error, because receive_reports() returns false in exactly those cases.

look_for_ending() joins the two kinds of child: it reaps when report_fd is negative, and otherwise it receives and scans. These are free functions in the unnamed namespace that take the descriptor and the buffer as arguments, so the class declaration stays as it is. parse_ending() replaces the two copies of the string handling, and time_left() replaces the repeated duration_cast.

Consider a buffer that holds "stopped 20" and then "exited 0". wait_for() now learns {true, 0} from the second line but leaves both in place. wait_stopped() then takes the first line and returns 20, as it would have done before, and wait_exit() returns {true, 0} from ending_. Calling wait_for() first does not cost a test an answer.

wait_stopped() needs care now that ending_ can be known before it is called. The reports arrive in order through one pipe, so when an ending has been read, any earlier stop has been read too. With ending_ set I therefore pass a timeout of zero to next_report(), which still returns buffered lines but does not wait for new ones. Today a second call after the end waits for a report that cannot come, unless the pipe has reached end of file.

A further detail in wait_stopped() is the terminal output. It calls read_everything_written() only after a stop at present. If the job ends instead, its last words stay in the terminal until some later call fetches them, although a failure message is often printed right at that point. Reading after either outcome makes screen() and errors() complete when the call returns. On a plain timeout the function reads nothing extra, as today.

wait_for() has a related weakness for direct children. After reap() succeeds it makes one read_available(10) call, searches again, and gives up because ending_ is set. If the child left more than one read returns, a pattern near the end is missed even though it was written. Calling read_everything_written() before the last search closes that hole. It also covers an ending learned by an earlier call, where the present code returns false without reading at all.

I keep the order of the checks at the top of wait_for(). The search comes first, so text that is already on the screen returns true at once, and the deadline comes next, so a timeout of zero still reads nothing. If the report pipe reaches end of file without an ending, wait_for() goes on until its deadline, because a job may outlive its shell and keep drawing. The stalled loop also waits until the deadline in that case, and its result is then empty instead of the shell's status.

A report line may be split across two reads. find_ending() only considers text up to a line end, so "exited 1" without its newline is ignored until the rest arrives, and "exited 12" can never be taken for status 1. I assume that the job shell writes nothing to the terminal that a test waits for after the job has ended; since its reports go through a pipe, that is probably so, but it still has to be checked.

Tests should pin down that wait_for() on a job that exits at once returns false well before its timeout, and that wait_exit() then gives the job's own status. A second case should stop a job, let wait_for() run out, and check that wait_stopped() still returns the signal. A third should stall a job's terminal, kill the job and expect {false, 9}. For a direct child, a program that writes a large block with a marker at its very end and then exits would cover the final search.

@@ -4,7 +4,8 @@
  * commands and sends back line reports through two pipes. Nothing is read in the background: the
  * waiting calls move terminal and error output into buffers as they go, which also keeps the child
  * from blocking on a full terminal, except after stall(). An ending, once seen, is kept, because a
- * process can be reaped only once.
+ * process can be reaped only once. A job is reaped by its shell, so its ending is read from the
+ * shell's reports; it may be found there while earlier reports still wait to be taken out.
  */
 #include "child_process.h"
 
@@ -42,6 +43,49 @@
   if (r != pid) return std::nullopt;
   if (WIFEXITED(status)) return Ending{true, WEXITSTATUS(status)};
   return Ending{false, WTERMSIG(status)};
+}
+
+// Never negative enough to matter: a deadline that has just passed makes the next wait end at once.
+Millis time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// The ending that a line from the job shell tells of: "exited 3" becomes {true, 3}, and "killed 9"
+// becomes {false, 9}. Empty for any other line.
+std::optional<Ending> parse_ending(const std::string& report) {
+  if (report.starts_with("exited ")) return Ending{true, std::stoi(report.substr(7))};
+  if (report.starts_with("killed ")) return Ending{false, std::stoi(report.substr(7))};
+  return std::nullopt;
+}
+
+// Looks through the lines received so far and takes none of them out, so that a stop reported
+// before the ending can still be asked for. A line without its line end is not looked at yet: the
+// rest of its number may be missing.
+std::optional<Ending> find_ending(const std::string& reports) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = reports.find('\n', start)) != std::string::npos; start = end + 1)
+    if (const auto ending = parse_ending(reports.substr(start, end - start))) return ending;
+  return std::nullopt;
+}
+
+// Appends what the job shell has sent, without waiting and with one read at most. False means end
+// of file or a read error: no more reports will come.
+bool receive_reports(int report_fd, std::string& reports) {
+  pollfd ready{report_fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return true;
+  char buffer[256];
+  const ssize_t n = ::read(report_fd, buffer, sizeof buffer);
+  if (n > 0) reports.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// The child's ending if it has come by now, found without waiting and without reading the
+// terminal. A child without a job shell has a report_fd of -1 and is reaped here; a job can only be
+// reaped by its shell, whose reports tell of it. As with reap(), the caller has to keep the ending.
+std::optional<Ending> look_for_ending(pid_t pid, int report_fd, std::string& reports) {
+  if (report_fd < 0) return reap(pid, false);
+  receive_reports(report_fd, reports);
+  return find_ending(reports);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -238,35 +282,32 @@
       return line;
     }
     if (Clock::now() >= deadline) return {};
-    pollfd ready{report_fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0) {
-      char buffer[256];
-      const ssize_t n = ::read(report_fd_, buffer, sizeof buffer);
-      if (n > 0) reports_.append(buffer, static_cast<std::size_t>(n));
-      if (n <= 0) return {};
-    }
+    if (!receive_reports(report_fd_, reports_)) return {};
     read_available(10);
   }
 }
 
-// Returns N from a report "stopped N". If the job ends instead, the ending is kept for wait_exit()
-// and the result is empty; other reports are passed over.
+// Returns N from a report "stopped N", also when the job has ended since. If the job ends without
+// such a report, the ending is kept for wait_exit() and the result is empty; other reports are
+// passed over.
 std::optional<int> TerminalChild::wait_stopped(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    const std::string report =
-        next_report(std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+  std::optional<int> stop;
+  while (!stop && Clock::now() < deadline) {
+    // The reports come in order, so once the ending is known, a stop can only be among those
+    // already received, and there is nothing to wait for.
+    const std::string report = next_report(ending_ ? Millis(0) : time_left(deadline));
+    if (report.empty()) break;
     if (report.starts_with("stopped ")) {
-      // What the job wrote before it stopped is still in the terminal: the shell's report can
-      // come first.
-      read_everything_written();
-      return std::stoi(report.substr(8));
-    }
-    if (report.starts_with("exited ")) ending_ = Ending{true, std::stoi(report.substr(7))};
-    if (report.starts_with("killed ")) ending_ = Ending{false, std::stoi(report.substr(7))};
-    if (ending_ || report.empty()) break;
-  }
-  return std::nullopt;
+      stop = std::stoi(report.substr(8));
+    } else if (!ending_) {
+      ending_ = parse_ending(report);
+    }
+  }
+  // What the job wrote before it stopped or ended is still in the terminal: the shell's report can
+  // come first.
+  if (stop || ending_) read_everything_written();
+  return stop;
 }
 
 void TerminalChild::continue_in_foreground() {
@@ -319,15 +360,23 @@
   }
 }
 
-// A from beyond the start limits the search to later output. When the child is found to have
-// ended, one more read and one more search follow before this gives up.
+// A from beyond the start limits the search to later output. When the child, or the job, is found
+// to have ended, all that it left in the terminal is read and searched before this gives up,
+// without waiting for the rest of the timeout.
 bool TerminalChild::wait_for(std::string_view pattern, Millis timeout, std::size_t from) {
   const auto deadline = Clock::now() + timeout;
+  const auto appeared = [&] {
+    return screen_.size() > from && screen_.find(pattern, from) != std::string::npos;
+  };
   for (;;) {
-    if (screen_.size() > from && screen_.find(pattern, from) != std::string::npos) return true;
-    if (Clock::now() >= deadline || ending_) return false;
-    // A job's ending is not looked for here: it comes through the shell's reports.
-    if (!ending_ && job_pid_ < 0) ending_ = reap(pid_, false);
+    if (appeared()) return true;
+    if (Clock::now() >= deadline) return false;
+    // A job's reports are only looked at here; wait_stopped() can still take them out.
+    if (!ending_) ending_ = look_for_ending(pid_, report_fd_, reports_);
+    if (ending_) {
+      read_everything_written();
+      return appeared();
+    }
     read_available(10);
   }
 }
@@ -395,20 +444,18 @@
 // known, later calls return it without waiting.
 std::optional<Ending> TerminalChild::wait_exit(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Sleeps in place of reading, which would release a child blocked by stall().
+  // Sleeps in place of reading the terminal, which would release a child blocked by stall(). The
+  // shell's reports have a pipe of their own, so a job's ending can be seen here all the same.
   while (stalled_ && !ending_ && Clock::now() < deadline) {
-    ending_ = reap(pid_, false);
+    ending_ = look_for_ending(pid_, report_fd_, reports_);
     if (!ending_) std::this_thread::sleep_for(Millis(5));
   }
   while (!ending_ && Clock::now() < deadline) {
     if (job_pid_ > 0) {
-      // The job's end, as its shell saw it.
-      const std::string report =
-          next_report(std::chrono::duration_cast<Millis>(deadline - Clock::now()));
-      // "exited 3" becomes {true, 3}, and "killed 9" below becomes {false, 9}.
-      if (report.starts_with("exited ")) ending_ = Ending{true, std::stoi(report.substr(7))};
-      if (report.starts_with("killed ")) ending_ = Ending{false, std::stoi(report.substr(7))};
+      // The job's end, as its shell saw it; other reports are passed over.
+      const std::string report = next_report(time_left(deadline));
       if (report.empty()) break;
+      ending_ = parse_ending(report);
       continue;
     }
     ending_ = reap(pid_, false);
